The batch tests say that a file which fails does not keep the others from being handled, but the folder test only puts the damaged file last, and only for --netlist. A program that gives up at the first failure passes it. Please cover a damaged file first, between and last for both --netlist and --png, and check exactly what the output folder holds afterwards. The solve tests need more mixes of solved and failed files, including a run where none loads. Refused calls should also be shown to leave files already in the folder untouched.

The folder test runs --netlist with valid.vlt, sub/other.vlt and damaged.vlt, in that order. Its comment says that the damaged file raises the status but the others are still written. With the damaged file last, the others have already been written when the failure occurs, so the test never exercises the second half of that sentence.

Suppose the program stopped at the first file that does not load. With the present arguments it writes out/valid.cir and out/other.cir, then prints "voltaro: damaged.vlt: format error" and ends with 2. Every check in that block passes. With damaged.vlt as the first argument, the same faulty program leaves the folder empty, and comparing the folder with the two expected netlists fails. Only the position of the bad file separates the two outcomes, so the position is what the test has to vary.

Pictures have a wider gap. The --png runs use valid.vlt and shorted.vlt, and both of those end with status 0. Nothing in that block shows what a file that cannot be loaded does to the pictures of its neighbours. I therefore run the same three positions for --png, with the same expectation: status 2, and both good pictures in the folder.

The way the folder is inspected is also weak. The present checks look up the names they expect, plus the one name damaged.cir that must be absent. A stray file under any other name goes unnoticed. I prefer to read the whole folder into a map from file name to bytes and compare it with an expected map. One comparison then covers missing files, extra files and wrong bytes, and it includes the old check on damaged.cir.

That comparison needs one safeguard. If the single-file --netlist call printed nothing and the batch wrote an empty file, the two would agree without proving anything. I check first that each single-file netlist has content. For pictures, the PNG signature that the present test looks for on out/shorted.png does the same job, and I apply it to both expected pictures.

Each run should start from an empty folder, because otherwise a file left by the previous position could hide a missing one. A small fixture helper that recreates "out" with given contents handles this, and the refusal test can use it as well. I use std::map because its entries print as pairs of name and bytes in a failed comparison, and it needs only one standard header.

I considered one large table for both options, but standard error speaks against it. For netlists the present test compares the whole of it, and I keep that. For pictures the present test only shows it when the status is wrong. Drawing goes through Qt, which may print lines of its own, so there I look for the program's message inside the output. Two separate tests keep the strict comparison strict without claiming more for pictures than I know.

The last present --png call writes shorted.vlt alone into a folder that already has shorted.png from the two-file call before it, so it already relies on an existing picture being replaced. I make that explicit. Both pictures start out holding the bytes "old", the call names only shorted.vlt, and afterwards shorted.png must equal the single-file picture while valid.png must still be "old".

In the JSON test the loop already works out the expected lines and messages from the table, so new cases cost one line each. Putting shorted.vlt before valid.vlt must give 1. A program that reported the status of the last file would give 0 there. Putting damaged.vlt before shorted.vlt and valid.vlt must give 2, with two full reports after the error line. The pair damaged.vlt and missing.vlt must give 2, with one error line each and no report at all.

The text test has a single batch run today, with one failure between two files that load. I turn it into a table whose rows name the files that get a section, and the expected output is still built from the single-file calls. One new row has two failures in a row, shorted.vlt, damaged.vlt, missing.vlt and valid.vlt. It must give two sections with exactly one blank line between them, so a blank line printed for each skipped file would show up. Another row has three sections and no failure, and it ends with 1 because of shorted.vlt.

I leave out text runs where the failing file is first or last. The present check fixes the blank line between two sections, but it does not say whether one may appear before the first section or after the last when the failing file stands there. Asserting an answer here would decide the format inside a test, and that belongs with the program.

The refusal test starts from an empty folder and checks once, after all the cases, that it is still empty. That catches new files, but it cannot catch a refused call that overwrites or deletes something, because there is nothing to lose. I put valid.png, valid.cir and shorted.cir into the folder beforehand, which are names these calls would write to. If the first case truncated out/valid.png before noticing the clash with the second valid.vlt, the new comparison would find empty bytes in place of "old picture".

I also move that comparison into the loop, so a failure is reported under the trace of the arguments that caused it. The exact map is as strict about new files as the empty-folder check was. For the call that names the folder nowhere, I add that the folder still does not exist afterwards. That follows from the message "no such folder", and a program that created the folder while complaining would otherwise pass.

What still has to be confirmed is that the program behaves the same for a damaged file under --png as under --netlist. I expect it does, since loading is probably shared and the messages the tests already fix have the same form. The extra cost is a few more short process runs per test, which seems acceptable for checks that now depend on the position of the failing file.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <map>
 
 #include "io_unit/io_unit.h"
 #include "program_runner.h"
@@ -38,6 +39,23 @@
   QByteArray bytesOf(const QString& file) const {
     QFile f(path(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // What a folder holds: the bytes of each file by its name.
+  using Contents = std::map<QString, QByteArray>;
+
+  Contents contentsOf(const QString& folder) const {
+    Contents contents;
+    const QStringList names = QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) contents[name] = bytesOf(folder + '/' + name);
+    return contents;
+  }
+
+  // Makes the folder "out" afresh, holding these files and no others.
+  void resetOut(const Contents& contents = {}) const {
+    ASSERT_TRUE(QDir(path(QStringLiteral("out"))).removeRecursively());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    for (const auto& [name, bytes] : contents) writeFile(path(QStringLiteral("out/") + name), bytes);
   }
 
   // valid.vlt, shorted.vlt (a circuit error), damaged.vlt, and a folder.
@@ -89,6 +107,10 @@
       {{"missing.vlt", "valid.vlt"}, 2, {"read error", ""}},
       {{"sub", "valid.vlt"}, 2, {"read error", ""}},  // a folder is no network file
       {{"valid.vlt", "-", "valid.vlt"}, 0, {"", "", ""}},
+      // The worst status comes first and must outlast the better ones behind it.
+      {{"shorted.vlt", "valid.vlt"}, 1, {"", ""}},
+      {{"damaged.vlt", "shorted.vlt", "valid.vlt"}, 2, {"format error", "", ""}},
+      {{"damaged.vlt", "missing.vlt"}, 2, {"format error", "read error"}},  // no report at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.join(' ').toStdString());
@@ -125,43 +147,99 @@
 
 TEST_F(Batch, SolveTextHasASectionForEachFile) {
   makeFiles();
-  const Outcome r = run({"--solve", "valid.vlt", "damaged.vlt", "shorted.vlt"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "voltaro: damaged.vlt: format error\n");
-  // The damaged file gets no section, and a blank line parts the two that remain.
-  const QByteArray expected = "==> valid.vlt <==\n" + run({"--solve", "valid.vlt"}).out + "\n==> shorted.vlt <==\n" +
-                              run({"--solve", "shorted.vlt"}).out;
-  EXPECT_EQ(r.out, expected);
+  const struct {
+    QStringList files;
+    int status;
+    QStringList sections;  // the files that load, in argument order
+    QByteArray err;
+  } cases[] = {
+      {{"valid.vlt", "damaged.vlt", "shorted.vlt"},
+       2,
+       {"valid.vlt", "shorted.vlt"},
+       "voltaro: damaged.vlt: format error\n"},
+      {{"shorted.vlt", "damaged.vlt", "missing.vlt", "valid.vlt"},
+       2,
+       {"shorted.vlt", "valid.vlt"},
+       "voltaro: damaged.vlt: format error\nvoltaro: missing.vlt: read error\n"},
+      {{"shorted.vlt", "sub/other.vlt", "valid.vlt"}, 1, {"shorted.vlt", "sub/other.vlt", "valid.vlt"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.join(' ').toStdString());
+    const Outcome r = run(QStringList{"--solve"} + c.files);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    // A file that fails gets no section, and one blank line parts the sections that remain.
+    QByteArray expected;
+    for (const QString& file : c.sections) {
+      if (!expected.isEmpty()) expected += '\n';
+      expected += "==> " + file.toUtf8() + " <==\n" + run({"--solve", file}).out;
+    }
+    EXPECT_EQ(r.out, expected);
+  }
   // One file: exactly as before, no section line.
   EXPECT_TRUE(run({"--solve", "valid.vlt"}).out.startsWith("circuit OK\n"));
 }
 
-// The same bytes as the single-file calls, next to each other in the folder.
-TEST_F(Batch, NetlistsAndPicturesIntoAFolder) {
-  makeFiles();
-  QDir(dir.path()).mkpath(QStringLiteral("out"));
+// The same bytes as the single-file calls, next to each other in the folder. A damaged file raises
+// the status wherever it stands, but the others are still written, and nothing besides them.
+TEST_F(Batch, NetlistsIntoAFolder) {
+  makeFiles();
   // The output name drops the folder and changes the ending: sub/other.vlt becomes out/other.cir.
-  // The damaged file raises the status, but the others are still written.
-  const Outcome netlists = run({"--netlist", "-O", "out", "valid.vlt", "sub/other.vlt", "damaged.vlt"});
-  EXPECT_EQ(netlists.status, 2);
-  EXPECT_EQ(netlists.err, "voltaro: damaged.vlt: format error\n");
-  EXPECT_EQ(bytesOf(QStringLiteral("out/valid.cir")), run({"--netlist", "valid.vlt"}).out);
-  EXPECT_EQ(bytesOf(QStringLiteral("out/other.cir")), run({"--netlist", "sub/other.vlt"}).out);
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/damaged.cir"))));
-
+  const Contents expected = {{QStringLiteral("valid.cir"), run({"--netlist", "valid.vlt"}).out},
+                             {QStringLiteral("other.cir"), run({"--netlist", "sub/other.vlt"}).out}};
+  for (const auto& [name, bytes] : expected) EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+  for (qsizetype position = 0; position < 3; ++position) {
+    QStringList files = {"valid.vlt", "sub/other.vlt"};
+    files.insert(position, QStringLiteral("damaged.vlt"));
+    SCOPED_TRACE(files.join(' ').toStdString());
+    resetOut();
+    const Outcome r = run(QStringList{"--netlist", "-O", "out"} + files);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "voltaro: damaged.vlt: format error\n");
+    EXPECT_EQ(contentsOf(QStringLiteral("out")), expected);
+  }
+}
+
+TEST_F(Batch, PicturesIntoAFolder) {
+  makeFiles();
+  const auto single = [this](const QString& file) {
+    EXPECT_EQ(run({"--png", file, file + ".png"}).status, 0);
+    return bytesOf(file + ".png");
+  };
+  const Contents expected = {{QStringLiteral("valid.png"), single(QStringLiteral("valid.vlt"))},
+                             {QStringLiteral("shorted.png"), single(QStringLiteral("shorted.vlt"))}};
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(bytes.startsWith("\x89PNG")) << name.toStdString();
   // A circuit error does not matter to a picture, so shorted.vlt leaves the status at 0.
+  resetOut();
   const Outcome pictures = run({"--png", "--output-dir", "out/", "valid.vlt", "shorted.vlt"});
   EXPECT_EQ(pictures.status, 0) << pictures.err.toStdString();
-  EXPECT_EQ(run({"--png", "valid.vlt", "single.png"}).status, 0);
-  EXPECT_EQ(bytesOf(QStringLiteral("out/valid.png")), bytesOf(QStringLiteral("single.png")));
-  EXPECT_EQ(run({"--png", "-O", "out", "shorted.vlt"}).status, 0);  // one file into the folder
-  EXPECT_TRUE(bytesOf(QStringLiteral("out/shorted.png")).startsWith("\x89PNG"));
+  EXPECT_EQ(contentsOf(QStringLiteral("out")), expected);
+  for (qsizetype position = 0; position < 3; ++position) {
+    QStringList files = {"valid.vlt", "shorted.vlt"};
+    files.insert(position, QStringLiteral("damaged.vlt"));
+    SCOPED_TRACE(files.join(' ').toStdString());
+    resetOut();
+    const Outcome r = run(QStringList{"--png", "-O", "out"} + files);
+    EXPECT_EQ(r.status, 2);
+    // Qt may print lines of its own when it draws, so only the program's line is looked for.
+    EXPECT_TRUE(r.err.contains("voltaro: damaged.vlt: format error\n")) << r.err.toStdString();
+    EXPECT_EQ(contentsOf(QStringLiteral("out")), expected);
+  }
+  // One file into the folder replaces its own picture and leaves the other one alone.
+  resetOut({{QStringLiteral("valid.png"), "old"}, {QStringLiteral("shorted.png"), "old"}});
+  EXPECT_EQ(run({"--png", "-O", "out", "shorted.vlt"}).status, 0);
+  EXPECT_EQ(bytesOf(QStringLiteral("out/shorted.png")), expected.at(QStringLiteral("shorted.png")));
+  EXPECT_EQ(bytesOf(QStringLiteral("out/valid.png")), "old");
 }
 
 // Refused before anything is written.
 TEST_F(Batch, Refusals) {
   makeFiles();
-  QDir(dir.path()).mkpath(QStringLiteral("out"));
+  // Files of an earlier run, under names that these calls would write to.
+  const Contents before = {{QStringLiteral("valid.png"), "old picture"},
+                           {QStringLiteral("valid.cir"), "old netlist"},
+                           {QStringLiteral("shorted.cir"), "another old netlist"}};
+  resetOut(before);
   // Clashes are judged by output name: sub/shorted.txt is never created, yet it collides with
   // shorted.vlt over shorted.cir.
   const struct {
@@ -181,9 +259,11 @@
     const Outcome r = run(c.arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.toStdString(), std::string("voltaro: ") + c.err + "\n");
-  }
-  // Checked once after all cases, so a file left by any of them would show.
-  EXPECT_TRUE(QDir(path(QStringLiteral("out"))).isEmpty());
+    // No file is new, gone or changed.
+    EXPECT_EQ(contentsOf(QStringLiteral("out")), before);
+  }
+  // The missing folder is refused, not created.
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("nowhere"))));
 }
 
 }  // namespace
